TCBuildSortKey should build a sort key without needing any memory of its own. Today, unless the caller's buffer is several times larger than a typical key, it allocates a block sized for the worst case, about 16 bytes per character. It does so even when the caller passes no buffer and only wants the key size. If that allocation fails, it returns -1, although the size could have been worked out. Size queries and builds into an exactly sized buffer should succeed without heap use. Key bytes, returned sizes and the zeroing behind the key should stay as they are.

TCBuildSortKey currently assembles the four levels in a work area before it knows anything about the key. It reserves four bytes per character for the primary level, two each for the secondary and tertiary levels, and eight for the fourth. That gives `need`, which is `fourthAt` plus 8n. If `usable` is at least `need`, the work area lies in the caller's buffer; otherwise it comes from TCMemAlloc. Afterwards the function trims, measures and compacts.

The cost falls on the most ordinary way of calling it. A caller that wants the size passes no buffer and a size of 0, as the tests do. With 1000 characters and an alignment of 4, `fourthAt` is 8004 and `need` is 16004, so the function allocates 16004 bytes, fills part of them, computes one number and frees the block. The follow-up call with a buffer of exactly the returned size normally allocates again, because `need` is the worst case and few keys come near it.

The allocation also creates a failure that has nothing to do with the request. When TCMemAlloc returns null, the function returns -1, even if it was only asked for a size. The size depends only on how many weights each level gets and which of them the trim drops, and a handful of counters can hold that.

So I want two passes over the string. The first counts the weights of each level and notes what the trim will drop. From that I get the exact key size. If the key does not fit, I return the size and stop. If it fits, the second pass stores each weight straight at its final position in `output`, and no work area exists at any point.

The alternative would be to keep the work area and add a separate counting path for calls whose buffer is too small. That solves the size query but leaves the exactly sized buffer on the heap, and it leaves two descriptions of the key to keep in step. I prefer one walk that feeds one object, `KeyLevels`, which counts first and stores afterwards. The price is that strings whose key fits are looked up twice. In return the compaction disappears, along with the `head` bytes that are saved because a separator can land on the next run before it moves.

The direction bits are the delicate part. A weight whose level keeps string order is appended, while a weight whose bit is clear goes to the front of its level. A finished level therefore holds the reversed weights, the last one met foremost, followed by the ordered ones. Once I know how many reversed weights there are, both kinds have a fixed index: reversed weights fill downwards from that count and ordered weights fill upwards from it. Mixed directions within one level need no special case.

The trim has to be derived from counts instead of looking back from the end of a run. If some ordered weight is not the default, only the defaults after the last such weight go. If every ordered weight is the default, or there are none, all ordered weights go, plus the defaults met before any other reversed weight, because those stand at the end of the reversed part. The primary and fourth levels are never trimmed. A default of 0 expresses that, since zero weights are never added.

Take three secondary weights 2, 5, 7 in string order, all reversed, with a default of 2. Today the run becomes 7, 5, 2 and the trim leaves 7, 5. With the counts, the first 2 is recorded as one default met before any other reversed weight, so one of three weights is dropped and two are kept. In the second pass the 2 gets index 2, which is not below the kept count, and is skipped. The 5 goes to index 1 and the 7 to index 0, which gives the same two bytes.

The key without any weight at the first three levels needs the same care. There the fourth level keeps its weights but not their positions. For one character with only the fourth weight 0x1234, the present code collects 00 01 12 34, halves the length and writes 00 00 00 12 34, returning 5. In the new form that decision falls between the passes: a fourth-level entry is two bytes wide in this case and four otherwise. The key is again those five bytes. The test for this case runs on the trimmed counts, as it does now, so a string with only default secondary weights still qualifies.

I keep the rule for when a key fits exactly as it is. The room counts from the first aligned byte of `output`, so a misaligned buffer loses `gap` bytes of it, even though nothing is aligned any more. Relaxing that would write keys where the buffer is left untouched today. The zeroing behind the key also stays, under the same condition: it happens only when the room reaches the old work size. That condition looks odd without a work area, but a caller comparing whole buffers could depend on it.

Two small effects deserve mention. With a misaligned buffer, the last `gap` bytes can hold leftover work bytes today, because the work area starts at `output + gap` while the zeroing stops at `output + usable`. They will simply keep what the caller had there. And the string is now read while `output` is written, so the two must not overlap; that is already required whenever the work area lies in the caller's buffer.

The walk itself barely changes. The quick table, the contraction check and the full lookup stay in the same order, and elements get the same positions. Only the receiver differs, and elements of the quick table pass their stored mask. `AppendForward` loses its purpose, so it goes, and the comment on TCAddCollationElement that refers to it needs a new reference. TCAddCollationElement itself stays, because the comparison code in tccoll.h calls it. I keep the walk next to TCBuildSortKey as a static function.

There is probably a gain for long strings with a reversed level as well. TCAddCollationElement receives only start and end pointers, so it most likely makes room at the front by shifting the run, which costs more with each weight. Storing at a known index costs the same for every weight. I treat this as a welcome side effect and not as the reason for the change.

Tests should pin down that a size query, an exactly sized buffer and a large buffer agree on size and key bytes, and that the first two work with an allocation hook that fails. For reversed levels I would check a default weight at the start, in the middle and at the end of the string, then a level that mixes both directions with only default ordered weights. A string with fourth-level weights only, a misaligned output, and the zeroed or untouched bytes behind the key complete the set.

@@ -21,26 +21,87 @@
   *end += size;
 }
 
-// TCAddCollationElement for an element whose every weighted level is in string order.
-inline void AppendForward(const TCCollElement& e, uint16_t position, TCLevelRuns* r) {
-  // Zero weights add nothing at their level; the primary is two bytes, high byte first.
-  if (e.primary) {
-    r->end[0][0] = uint8_t(e.primary >> 8);
-    r->end[0][1] = uint8_t(e.primary);
-    r->end[0] += 2;
-  }
-  if (e.secondary) *r->end[1]++ = e.secondary;
-  if (e.tertiary) *r->end[2]++ = e.tertiary;
-  // The fourth level stores the 1-based position, then the weight, four bytes, high bytes first.
-  if (e.fourth) {
-    uint8_t* f = r->end[3];
-    f[0] = uint8_t(position >> 8);
-    f[1] = uint8_t(position);
-    f[2] = uint8_t(e.fourth >> 8);
-    f[3] = uint8_t(e.fourth);
-    r->end[3] += 4;
-  }
-}
+// One level of a sort key: a first pass over the string counts its weights, a second stores them.
+struct KeyLevel {
+  uint16_t defaultWeight = 0;  // dropped from the end of the level; 0 for none
+  // The reversed weights come first, the last one met foremost, then those in string order.
+  size_t reversed = 0, ordered = 0;
+  // Default weights met before any other reversed one, and after the last other ordered one.
+  size_t reversedDefaults = 0, orderedDefaults = 0;
+  size_t kept = 0, width = 0;  // the weights left after the trim, and the bytes of each
+  size_t front = 0, back = 0;  // reversed weights are stored below front, ordered ones from back
+  uint8_t* start = nullptr;
+
+  void Count(uint16_t weight, bool forward) {
+    const bool isDefault = weight == defaultWeight;
+    if (forward) {
+      ++ordered;
+      orderedDefaults = isDefault ? orderedDefaults + 1 : 0;
+    } else {
+      if (isDefault && reversedDefaults == reversed) ++reversedDefaults;
+      ++reversed;
+    }
+  }
+
+  // The trim reaches the reversed weights only when every ordered one is the default.
+  void Trim() {
+    kept = reversed + ordered - (orderedDefaults < ordered ? orderedDefaults : ordered + reversedDefaults);
+    front = back = reversed;
+  }
+
+  // One byte of weight, two, or the 1-based position and two of weight; high bytes first.
+  void Store(uint16_t weight, uint16_t position, bool forward) {
+    const size_t at = forward ? back++ : --front;
+    if (at >= kept) return;
+    uint8_t* p = start + width * at;
+    if (width == 4) {
+      *p++ = uint8_t(position >> 8);
+      *p++ = uint8_t(position);
+    }
+    if (width >= 2) *p++ = uint8_t(weight >> 8);
+    *p = uint8_t(weight);
+  }
+};
+
+// The levels of one sort key. Both passes must add the same elements.
+struct KeyLevels {
+  KeyLevel level[4];
+  bool storing = false;  // false in the counting pass
+
+  void AddWeight(KeyLevel* l, uint16_t weight, uint16_t position, bool forward) {
+    if (!weight) return;  // zero weights add nothing at their level
+    if (storing) l->Store(weight, position, forward);
+    else l->Count(weight, forward);
+  }
+  void Add(const TCCollElement& e, uint16_t position, unsigned mask) {
+    AddWeight(&level[0], e.primary, position, mask & D_PRIMARY);
+    AddWeight(&level[1], e.secondary, position, mask & D_SECONDARY);
+    AddWeight(&level[2], e.tertiary, position, mask & D_TERTIARY);
+    AddWeight(&level[3], e.fourth, position, mask & D_FOURTH);
+  }
+
+  // Ends the counting pass and returns the size of the key.
+  size_t Settle() {
+    for (KeyLevel& l : level) l.Trim();
+    level[0].width = 2;
+    level[1].width = level[2].width = 1;
+    // With no weights at the first three levels the fourth keeps its weights without positions.
+    level[3].width = level[0].kept + level[1].kept + level[2].kept == 0 ? 2 : 4;
+    size_t size = 3;
+    for (const KeyLevel& l : level) size += l.width * l.kept;
+    return size;
+  }
+
+  // Lays the levels out in output, writes the separators and begins the storing pass.
+  void Place(uint8_t* output) {
+    for (int l = 0; l < 4; ++l) {
+      level[l].start = output;
+      output += level[l].width * level[l].kept;
+      if (l < 3) *output++ = 0;
+    }
+    storing = true;
+  }
+};
 
 // The elements of U+0000 to U+00FF as the compares take them.
 void QuickTable(const TCObject* sort, TCQuickElement* table) {
@@ -123,7 +184,7 @@
 }
 
 // Each level goes forward or backward by its own direction bit, with the byte layout of
-// AppendForward.
+// KeyLevel::Store; the fourth level always has its positions here.
 void TCAddCollationElement(const TCCollElement* e, uint16_t position, unsigned mask, TCLevelRuns* r) {
   if (e->primary) {
     const uint8_t b[2] = {uint8_t(e->primary >> 8), uint8_t(e->primary)};
@@ -137,39 +198,8 @@
   }
 }
 
-int TCBuildSortKey(TCLocale* locale, uint8_t* output, int outputSize, const char16_t* a, int n) {
-  // An empty string gives three zero separators; 3 is returned even when nothing is written.
-  if (n == 0) {
-    if (outputSize >= 3) std::memset(output, 0, 3);
-    return 3;
-  }
-  const TCObject* sort = locale->sort;
-  const uint8_t* d = sort->part[0];
-  const uintptr_t align = tcGlobals ? tcGlobals->alignment : 4;
-  auto up = [align](size_t x) { return (x + align - 1) & ~(align - 1); };  // the alignment is a power of two
-  // Runs start at the first aligned byte of output; without globals the alignment is 4.
-  const size_t gap = (align - (reinterpret_cast<uintptr_t>(output) & (align - 1))) & (align - 1);
-  const long usable = long(outputSize) - long(gap);
-  // At most two elements per character: primary up to 4n bytes, secondary and tertiary 2n each,
-  // filling [0, 8n); the fourth level, 8 bytes per character, starts aligned past 8n+3. E.g. n =
-  // 5, alignment 4: fourthAt 44, need 84.
-  const size_t fourthAt = up(8 * size_t(n) + 3);
-  const size_t need = fourthAt + 8 * size_t(n);
-  uint8_t* work;
-  // Works in the caller's buffer when it is big enough, else in a heap block freed before
-  // returning; allocation failure returns -1.
-  const bool inPlace = usable >= long(need);
-  if (inPlace) {
-    work = output + gap;
-  } else {
-    work = static_cast<uint8_t*>(TCMemAlloc(need));
-    if (!work) return -1;
-  }
-  TCLevelRuns r;
-  r.start[0] = r.end[0] = work;
-  r.start[1] = r.end[1] = work + 4 * size_t(n);
-  r.start[2] = r.end[2] = work + 6 * size_t(n);
-  r.start[3] = r.end[3] = work + fourthAt;
+// One pass of TCBuildSortKey: adds the elements of the string to the levels, in string order.
+static void AddKeyElements(const TCObject* sort, const char16_t* a, int n, KeyLevels* levels) {
   const bool contractions = TCSortContractionCount(sort) != 0;
   const TCQuickElement* quick = sort->quick;
   for (int i = 0; i < n;) {
@@ -179,8 +209,8 @@
       // Positions are 1-based, so i is incremented before it is recorded.
       ++i;
       if (q.kind == TCQ_NONE) continue;
-      AppendForward(q.first, uint16_t(i), &r);
-      if (q.kind == TCQ_TWO) AppendForward(q.second, uint16_t(i), &r);
+      levels->Add(q.first, uint16_t(i), q.mask);
+      if (q.kind == TCQ_TWO) levels->Add(q.second, uint16_t(i), q.mask);
       continue;
     }
     TCCollElement e1, e2;
@@ -189,60 +219,46 @@
     // position of the second character.
     if (contractions && i < n - 1 && TCMayStartContraction(sort, a[i]) &&
         TCLookupPair(sort, a[i], a[i + 1], &e1, &mask)) {
-      TCAddCollationElement(&e1, uint16_t(i + 2), mask, &r);
+      levels->Add(e1, uint16_t(i + 2), mask);
       i += 2;
       continue;
     }
     const int k = TCLookupElements(sort, a[i], &e1, &e2, &mask);
-    if (k >= 1) TCAddCollationElement(&e1, uint16_t(i + 1), mask, &r);
-    if (k == 2) TCAddCollationElement(&e2, uint16_t(i + 1), mask, &r);
+    if (k >= 1) levels->Add(e1, uint16_t(i + 1), mask);
+    if (k == 2) levels->Add(e2, uint16_t(i + 1), mask);
     ++i;
   }
-  while (r.end[1] > r.start[1] && r.end[1][-1] == d[DEF_SECONDARY]) --r.end[1];
-  while (r.end[2] > r.start[2] && r.end[2][-1] == d[DEF_TERTIARY]) --r.end[2];
-  // The trims above drop trailing default secondary and tertiary weights, so strings differing
-  // only by them give equal keys.
-  size_t len[4];
-  for (int l = 0; l < 4; ++l) len[l] = size_t(r.end[l] - r.start[l]);
-  const bool bare = len[0] + len[1] + len[2] == 0;
-  // With no weights at the first three levels only fourth-level weights are kept, without
-  // positions, halving that run.
-  if (bare) len[3] /= 2;
+}
+
+int TCBuildSortKey(TCLocale* locale, uint8_t* output, int outputSize, const char16_t* a, int n) {
+  // An empty string gives three zero separators; 3 is returned even when nothing is written.
+  if (n == 0) {
+    if (outputSize >= 3) std::memset(output, 0, 3);
+    return 3;
+  }
+  const TCObject* sort = locale->sort;
+  const uint8_t* d = sort->part[0];
+  const uintptr_t align = tcGlobals ? tcGlobals->alignment : 4;  // a power of two
+  // The room counts from the first aligned byte of output, though the key starts at output.
+  const size_t gap = (align - (reinterpret_cast<uintptr_t>(output) & (align - 1))) & (align - 1);
+  const long usable = long(outputSize) - long(gap);
+  KeyLevels levels;
+  // Trailing default secondary and tertiary weights are dropped, so strings differing only by
+  // them give equal keys.
+  levels.level[1].defaultWeight = d[DEF_SECONDARY];
+  levels.level[2].defaultWeight = d[DEF_TERTIARY];
+  AddKeyElements(sort, a, n, &levels);
   // Three zero separators follow levels 0 to 2. The size is returned whether or not the key fits;
   // when it does not, output is left unwritten.
-  const size_t key = len[0] + len[1] + len[2] + len[3] + 3;
+  const size_t key = levels.Settle();
   if (long(key) <= usable) {
-    // The key moves down over the work area when that lies here. A separator can land on the
-    // first bytes of the next run before it moves, so those are kept aside first.
-    uint8_t head[3][3];
-    // Saves up to three leading bytes of the secondary and tertiary runs.
-    for (int l = 1; l < 3; ++l) std::memcpy(head[l], r.start[l], std::min<size_t>(3, len[l]));
-    uint8_t* o = output;
-    std::memmove(o, r.start[0], len[0]);
-    o += len[0];
-    for (int l = 1; l < 3; ++l) {
-      *o++ = 0;
-      std::memmove(o, r.start[l], len[l]);
-      // Restores those bytes, which a separator written just before may have overwritten ahead of
-      // the move.
-      std::memcpy(o, head[l], std::min<size_t>(3, len[l]));
-      o += len[l];
-    }
-    *o++ = 0;
-    if (bare) {
-      for (size_t i = 0; i < len[3] / 2; ++i) {  // weights only, forward: never ahead of the reads
-        // Bytes 2 and 3 of each 4-byte entry are the weight.
-        o[2 * i] = r.start[3][4 * i + 2];
-        o[2 * i + 1] = r.start[3][4 * i + 3];
-      }
-    } else {
-      std::memmove(o, r.start[3], len[3]);
-    }
-    o += len[3];
-    // Zeroes the rest of the usable space so no work bytes follow the key.
-    if (inPlace) std::memset(o, 0, size_t(usable) - key);
-  }
-  if (!inPlace) TCMemFree(work);
+    levels.Place(output);
+    AddKeyElements(sort, a, n, &levels);
+    // The usable space behind the key is zeroed only when it could hold the longest key of n
+    // characters, with the fourth level aligned. E.g. n = 5, alignment 4: 84 bytes.
+    const size_t roomy = ((8 * size_t(n) + 3 + align - 1) & ~(align - 1)) + 8 * size_t(n);
+    if (usable >= long(roomy)) std::memset(output + key, 0, size_t(usable) - key);
+  }
   return int(key);
 }
 
